Tests that question a page spend much of their time idle. The wait for a script's result and the wait for a paint report both notice an answer only at the next poll, after a sleep on the thread that also runs the view. The checks of what the old engine gave pages also make a separate trip to the page for each script in their table. Please make these waits end as soon as the answer arrives, and ask that table in one trip. Every check and the timeout length must stay, and a table script that throws should show its error.

The cost here is in waiting, not in computing. `evaluate` hands a script to `runJavaScript`, and the callback stores the value in a shared `std::optional`. The test then sits in `QTest::qWaitFor` until that optional has a value. `qWaitFor` is a polling wait: it processes the pending events, asks the predicate, and sleeps for about ten milliseconds before it looks again. An answer that arrives just after a look therefore goes unnoticed until the sleep is over.

The sleep also does more harm than a late look. It blocks the GUI thread, and that is the thread on which the web view handles its side of the conversation with the page's process. While the test sleeps, the reply cannot be delivered at all, and neither can anything else the view has to do for the page. So the wait slows down the very thing it is waiting for.

The paint report wait has the same problem twice over. Its outer `qWaitFor` has a predicate that calls `awaitPaint(++token, 1)` and then runs an inner `qWaitFor` until the `pagePainted` handler has filled `report`. When the report says `PictureShown::Awaited`, the inner wait returns, the predicate is false, and the outer wait sleeps before it asks again. One undecided answer can thus cost a sleep in the inner wait and another in the outer one, although the report itself is tied to an animation frame.

The table of old-engine behaviours multiplies the first cost. Its loop calls `evaluate` once per `Case`, so every row pays for a trip to the page's process and back, plus whatever the polling adds. The rows are tiny expressions, such as reading the `src` of the audio element, so nearly all of that time is transport and sleep.

For the waits, I want the callback itself to end the wait. A small template, `Arrival`, holds an optional value and a `QEventLoop`. `arrive` stores the value and quits the loop, and `wait` runs the loop until then or until a single-shot timer of `kTimeout` fires. Inside `exec` the thread blocks on events rather than on a clock, so the view's work goes on without interruption and the test resumes when the answer is there.

Lowering the polling interval would be the smaller idea, but `qWaitFor` offers no such parameter, and a hand-written loop without a sleep would keep a core busy that the page's process could use. `QSignalSpy::wait` already ends on a signal, but a `runJavaScript` callback is not a signal. For the paint report a spy would also end on any `pagePainted`, whatever its token. One type that serves both a callback and a filtered signal is simpler than two techniques.

An answer may come before the wait has started. `wait` checks `value_` first and skips the loop when a value is present, so a `quit` sent to a loop that is not running loses nothing. The opposite case is an answer that comes after the timeout. `evaluate` already guards against that by sharing its result with the callback, and I keep this: the `Arrival` lives in a `shared_ptr` that the lambda captures, so a late callback writes into an object that still exists.

The paint report needs no shared ownership, because there the test controls the connection. `paintReport` connects to `pagePainted`, asks once through `awaitPaint`, waits, and disconnects before its local `Arrival` goes out of scope. It still compares the reported token with the one it asked with, so a report that belongs to an earlier question is ignored. It returns an optional, which is empty when no report arrives in time.

With that helper, the test's retry becomes a plain `do`/`while` loop: ask with `++token`, and ask again while the answer is `Awaited` and a `QDeadlineTimer` of `kTimeout` has not expired. This does not turn into a busy loop, because `awaitPaint` reports with an animation frame, so each round is paced by the page's drawing. The single `decided` assertion becomes two: one that a report came, and one that it is no longer `Awaited`. Together they demand the same as before, and a failure now says which of the two went wrong.

For the table, I put the trips together. `evaluateAll` writes the scripts as a JSON array, which is also a valid JavaScript array literal with all quoting done, and maps each one through an indirect `eval`. The indirect form matters because it runs the text in the page's global scope, as separate `runJavaScript` calls do. A direct `eval` inside the arrow function would make a `var` local to that function. The array is walked in order, so a script that relies on what an earlier one did to the page still finds it done.

Take the row `document.querySelector('audio').src`, which expects `c:/Pages/music.wav`. Today it goes out alone, comes back as a string `QVariant`, and is compared after `toString()`. With the batch it is one element of the array, `String(...)` leaves the string as it is, and the same text is compared. The row that expects `true true` likewise builds a string in the page, so it reads the same either way. Values that are not strings turn into text in the page rather than in Qt, and for booleans and whole numbers both give the same text.

A batch has one weakness that separate calls lack: an exception in one script would lose the results of all the others. So each `eval` has its own `try`, and a script that throws yields `threw ` followed by the error. If a row misspelt a function as `makeStatik()`, the present loop would compare an empty string with the expected text and say nothing of the cause. The new one shows `threw ReferenceError: makeStatik is not defined` beside the script, and the remaining rows are still checked.

If the batch gets no answer at all, `evaluate` reports a failure with the script text and returns an invalid `QVariant`, which `toStringList` turns into an empty list. The test therefore asserts that the number of results equals the number of cases before it indexes them. That also pins the pairing of results with rows, which the loop relies on when it prints `cases[i].script` for a mismatch.

No extra test is needed for the waiting itself, since the existing checks exercise both helpers and a wrong wait would fail them at once. I would not assert a duration either, because that would only make the tests depend on how busy the machine is. Waits on a condition that no signal or callback announces, such as the colour of a pixel, still have to poll, so I leave `qWaitFor` to those.

@@ -8,19 +8,54 @@
 #include "web/PageScripts.h"
 #include "web/ViewSnapshot.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using host::web::WebView;
 
 namespace {
 
 constexpr int kTimeout = 30000;
+
+// A value that a callback or a signal brings. The wait for it ends with its
+// arrival, where QTest::qWaitFor would sleep between two looks and keep the
+// view, which lives on this thread, from its work meanwhile.
+template <typename T> class Arrival {
+public:
+    void arrive(T value) {
+        value_.emplace(std::move(value));
+        loop_.quit();
+    }
+
+    // True when the value has come, before the call or within kTimeout.
+    bool wait() {
+        if (!value_.has_value()) {
+            QTimer timeout;
+            timeout.setSingleShot(true);
+            QObject::connect(&timeout, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            timeout.start(kTimeout);
+            loop_.exec();
+        }
+        return value_.has_value();
+    }
+
+    const std::optional<T>& value() const { return value_; }
+
+private:
+    std::optional<T> value_;
+    QEventLoop loop_;
+};
 
 } // namespace
 
@@ -46,11 +81,40 @@
 
     QVariant evaluate(const QString& script) {
         // Shared with the callback, which may come after a timed-out wait.
-        auto result = std::make_shared<std::optional<QVariant>>();
-        view_->page()->runJavaScript(script, [result](const QVariant& value) { *result = value; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, kTimeout))
-            << script.toStdString();
-        return result->value_or(QVariant());
+        auto result = std::make_shared<Arrival<QVariant>>();
+        view_->page()->runJavaScript(script,
+                                     [result](const QVariant& value) { result->arrive(value); });
+        EXPECT_TRUE(result->wait()) << script.toStdString();
+        return result->value().value_or(QVariant());
+    }
+
+    // The results of several scripts as text, for one trip to the page's
+    // process. They run in their order and, as with evaluate, in the page's
+    // global scope; one that throws gives its error and stops no other.
+    QStringList evaluateAll(const QStringList& scripts) {
+        // A JSON array of strings is an array literal of the script too.
+        const QString sources = QString::fromUtf8(
+            QJsonDocument(QJsonArray::fromStringList(scripts)).toJson(QJsonDocument::Compact));
+        return evaluate(sources + QStringLiteral(".map(s => {"
+                                                 " try { return String((0, eval)(s)); }"
+                                                 " catch (e) { return 'threw ' + e; } })"))
+            .toStringList();
+    }
+
+    // Asks the page once for its paint report; empty when none came.
+    std::optional<host::web::PaintReport> paintReport(int token) {
+        Arrival<host::web::PaintReport> report;
+        const QMetaObject::Connection reports =
+            QObject::connect(view_.get(), &WebView::pagePainted, view_.get(),
+                             [&](int painted, const QRect& picture, const QColor& behind,
+                                 host::web::PictureShown shown) {
+                                 if (painted == token)
+                                     report.arrive({painted, picture, behind, shown});
+                             });
+        view_->awaitPaint(token, 1);
+        report.wait();
+        QObject::disconnect(reports);
+        return report.value();
     }
 
     std::unique_ptr<WebView> view_;
@@ -205,24 +269,13 @@
                   "<html><body style=\"margin:0\" bgcolor=\"black\">" + c.body + "</body></html>");
         ASSERT_TRUE(show(QStringLiteral("C:\\Pages\\picture.htm")));
         std::optional<host::web::PaintReport> report;
-        const QMetaObject::Connection reports = QObject::connect(
-            view_.get(), &WebView::pagePainted, view_.get(),
-            [&](int painted, const QRect& picture, const QColor& behind, PictureShown shown) {
-                if (painted == token)
-                    report = host::web::PaintReport{painted, picture, behind, shown};
-            });
-        const bool decided = QTest::qWaitFor(
-            [&] {
-                if (report && report->shown != PictureShown::Awaited)
-                    return true;
-                report.reset();
-                view_->awaitPaint(++token, 1);
-                return QTest::qWaitFor([&] { return report.has_value(); }, kTimeout) &&
-                       report->shown != PictureShown::Awaited;
-            },
-            kTimeout);
-        QObject::disconnect(reports);
-        ASSERT_TRUE(decided);
+        const QDeadlineTimer deadline(kTimeout);
+        // Each report comes with a frame of the page, which paces the asking.
+        do {
+            report = paintReport(++token);
+        } while (report && report->shown == PictureShown::Awaited && !deadline.hasExpired());
+        ASSERT_TRUE(report.has_value());
+        ASSERT_NE(report->shown, PictureShown::Awaited);
         EXPECT_FALSE(report->picture.isEmpty());
         EXPECT_EQ(report->shown, c.told);
         if (c.told == PictureShown::Shown) {
@@ -293,8 +346,12 @@
         {"var a = document.querySelector('audio'); a.loop + ' ' + a.autoplay", "true true"},
         {"document.querySelector('audio').src", "c:/Pages/music.wav"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(evaluate(QString::fromLatin1(c.script)).toString().toStdString(), c.expected)
-            << c.script;
-    }
-}
+    // Asked together, in this order: some rest on what those before them did.
+    QStringList scripts;
+    for (const Case& c : cases)
+        scripts += QString::fromLatin1(c.script);
+    const QStringList results = evaluateAll(scripts);
+    ASSERT_EQ(results.size(), int(std::size(cases)));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(results[int(i)].toStdString(), cases[i].expected) << cases[i].script;
+}
